The layout of a hyper content entry exists only as six separate byte offsets. No code states how wide a field is or which bytes go unread, and only a comment says that a word must stay inside the entry. A mistyped offset compiles and quietly returns the wrong bytes.

Describe the entry's layout in one place, covering its full size, and have the compiler reject a description that disagrees with the known offsets or the entry size. The values read from an entry, and the name pointer into it, must stay exactly as they are today.

The readers of a hyper content entry rest on six constants: `kObjectOffset` is 4, `kTypeOffset` is 8, `kKindOffset` is 36, the two reference offsets are 40 and 44, and `kNameOffset` is 48. `wordAt` takes any `uint32_t` as its offset and copies four bytes from there. Taken together the constants do describe a record, but a reader has to work out that record by subtraction, including the 24 bytes between the type and the kind that nothing here uses.

The weakness is that nothing ties these numbers to each other or to the entry. The comment in `wordAt` says that offset plus four must stay inside the entry, which is a promise every call has to keep on its own. Two constants could overlap, or `kNameOffset` could be passed to `wordAt`, and the code would still compile. The length of the name is also not stated as a fact of the layout. It appears only as a subtraction in `nameString`.

I want the layout to be a type, so I add a struct, `EntryLayout`, that covers the entry from its first byte to its last. It has four unread bytes, the object and type words, 24 unread bytes, the kind, the two references, and a name of 264 characters. Those sizes add up to 312, which is `HyperContentEntry::kSize`. Fields of a struct cannot overlap, and the unread bytes become visible instead of being implied by a gap between constants.

A struct alone could still drift from the stored format, because changing one array size moves everything after it. I therefore keep the known offsets as `static_assert` checks beside the struct, together with one for the total size. The numbers are thus written down twice, in two forms, and that is deliberate: the struct says what the entry looks like, and the assertions say where the document format puts each field. Any padding a compiler might insert would fail the same checks.

For the words I replace the numeric parameter with a pointer to a `uint32_t` member of `EntryLayout`. Keeping `wordAt` and passing it `offsetof` values would be a smaller step, but the helper would then still accept any number. With a member pointer, `wordOf` accepts neither the name nor a bare non-zero offset. The cost is that it copies the whole 312-byte entry into a local before picking one word, where the present helper copies four bytes. An optimising compiler can probably reduce that to a single load, and I think the copy is small enough to accept even when it does not.

I do not cast `entry.bytes` to `EntryLayout`, although that would avoid the copy. The entry is a plain byte array and carries no alignment guarantee for a `uint32_t`, which is why the present code uses `std::memcpy`. The new helper keeps that property, and the words are still taken in host order.

The name needs different treatment. `nameOf` returns a pointer, and its callers build strings from that pointer after the call, so it must point into the caller's entry and never into a local copy. It therefore keeps the address arithmetic on `entry.bytes` and takes the offset from the layout. `nameString` uses the same offset and takes `sizeof(EntryLayout::name)` as its limit. Today that limit is 312 minus 48, or 264, and the size of the array is also 264, so a name without a zero byte still ends where it does now.

Take an entry whose kind is 33 and whose first reference is 7, on a little-endian machine. `kindOf` returns 33 today and returns 33 through the layout. If `kKindOffset` were mistyped as 38, the present code would compile and return 458752, because it would join the upper half of the kind to the lower half of the reference. The matching slip in the struct, 26 unread bytes instead of 24, pushes `kind` to offset 40 after alignment and the struct to 316 bytes, so the build stops.

The compile-time checks cover the layout itself, but a test should still pin the readers to the right fields, since swapping two members in `firstReference` and `secondReference` would compile. It should zero an entry, store a different word at each of the offsets 4, 8, 36, 40 and 44, and expect each reader to return its own. It should also check that `nameOf` equals the address of byte 48, and that `nameString` gives 264 characters for a name field filled without a zero.

@@ -1,12 +1,13 @@
 /*
  * Reads fields out of a raw hyper content entry and turns braced link text into a plain name. The
- * word readers share one helper that copies from a fixed byte offset, while the name is taken from
+ * word readers share one helper that picks a word of EntryLayout, while the name is taken from
  * the bytes after those words. The link rewriting works on strings alone and keeps no state.
  */
 #include "tsmodule/HyperContent.h"
 
 #include "tsmodule/RecordText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-constexpr uint32_t kObjectOffset = 4;
-constexpr uint32_t kTypeOffset = 8;
-constexpr uint32_t kKindOffset = 36;
-constexpr uint32_t kFirstReferenceOffset = 40;
-constexpr uint32_t kSecondReferenceOffset = 44;
-constexpr uint32_t kNameOffset = 48;
+// The whole entry as a record, its words in host order.
+struct EntryLayout {
+    uint8_t unreadHead[4];
+    uint32_t object;
+    uint32_t type;
+    uint8_t unreadMiddle[24];
+    uint32_t kind;
+    uint32_t firstReference;
+    uint32_t secondReference;
+    char name[264];
+};
 
-// Entries hold their words in host order.
-uint32_t wordAt(const tsmodule::HyperContentEntry& entry, uint32_t offset) {
-    uint32_t word = 0;
-    // Copied rather than cast, so the bytes need no alignment; offset plus four must stay inside
-    // the entry.
-    std::memcpy(&word, entry.bytes + offset, sizeof word);
-    return word;
+// The document format fixes these places, so a layout that moves a field must not compile.
+static_assert(sizeof(EntryLayout) == tsmodule::HyperContentEntry::kSize);
+static_assert(offsetof(EntryLayout, object) == 4);
+static_assert(offsetof(EntryLayout, type) == 8);
+static_assert(offsetof(EntryLayout, kind) == 36);
+static_assert(offsetof(EntryLayout, firstReference) == 40);
+static_assert(offsetof(EntryLayout, secondReference) == 44);
+static_assert(offsetof(EntryLayout, name) == 48);
+
+// The member pointer can name only a word of the layout.
+uint32_t wordOf(const tsmodule::HyperContentEntry& entry, uint32_t EntryLayout::*word) {
+    EntryLayout fields;
+    // Copied rather than cast, so the bytes need no alignment.
+    std::memcpy(&fields, entry.bytes, sizeof fields);
+    return fields.*word;
 }
 
 // The brace, three letters, separators, a name and a closing character.
@@ -45,23 +59,23 @@
 
 }  // namespace
 
-uint32_t objectOf(const tsmodule::HyperContentEntry& entry) { return wordAt(entry, kObjectOffset); }
-uint32_t typeOf(const tsmodule::HyperContentEntry& entry) { return wordAt(entry, kTypeOffset); }
-uint32_t kindOf(const tsmodule::HyperContentEntry& entry) { return wordAt(entry, kKindOffset); }
+uint32_t objectOf(const tsmodule::HyperContentEntry& entry) { return wordOf(entry, &EntryLayout::object); }
+uint32_t typeOf(const tsmodule::HyperContentEntry& entry) { return wordOf(entry, &EntryLayout::type); }
+uint32_t kindOf(const tsmodule::HyperContentEntry& entry) { return wordOf(entry, &EntryLayout::kind); }
 uint32_t firstReference(const tsmodule::HyperContentEntry& entry) {
-    return wordAt(entry, kFirstReferenceOffset);
+    return wordOf(entry, &EntryLayout::firstReference);
 }
 uint32_t secondReference(const tsmodule::HyperContentEntry& entry) {
-    return wordAt(entry, kSecondReferenceOffset);
+    return wordOf(entry, &EntryLayout::secondReference);
 }
 
 const char* nameOf(const tsmodule::HyperContentEntry& entry) {
-    return reinterpret_cast<const char*>(entry.bytes + kNameOffset);
+    return reinterpret_cast<const char*>(entry.bytes + offsetof(EntryLayout, name));
 }
 
 CMVString nameString(const tsmodule::HyperContentEntry& entry) {
     // The limit is what remains of the entry after the name's offset.
-    return tsmodule::RecordText(entry.bytes + kNameOffset, tsmodule::HyperContentEntry::kSize - kNameOffset);
+    return tsmodule::RecordText(entry.bytes + offsetof(EntryLayout, name), sizeof(EntryLayout::name));
 }
 
 bool namesDrawingObject(const tsmodule::HyperContentEntry& entry) {
